The hostile-web tests for the portal only ever send bad answers in place of question pages. The search page, which every link search starts from, is always served sound. So nothing checks what the portal's window does when that page stalls, is far too large, breaks off or redirects forever. Cover those failures for the search page: the search must end, leave no rows from an earlier search, show only the no-results banner and let the user search again. Also cover a new search started, and the window closed, while the search page stalls.

Both portal tests begin by serving a page for the keyword with routeGbk, and in both cases that page is sound. In hostileQuestionPage the bad answer arrives one step later, on a question page which the search page names. In thousandQuestionPages nothing is bad at all, there is just a lot of it. The first request of a link search is therefore never the one that fails.

That first request matters more than the later ones. When a question page fails, the links from the other pages are still there, and the existing checks insist on at least two names. When the search page fails, the search has nothing to work on, so the window has to reach its empty end state from a failure. A banner that stays up, or a list that still shows the previous result, would go unnoticed today.

For the bad answers I reuse transportFailures(), which the support header already offers: an oversized body, a stall, a reset in mid-body and a redirect loop. A fetch hands over an empty body on any failure, so the expected result is the same for all four: no links. I leave out the large hostile bodies made for question pages. What they yield on a search page depends on the patterns the search applies there, and I would have to check those before fixing a row count.

The new data-driven test runs three searches in one window. The first is sound and puts one row in the list, the second meets the failure, and the third is sound again. Starting with a filled list is deliberate: a row count of 0 in a fresh window would also hold if the failed search never touched the list. Form1 promises that a finished search's links replace the window's, and this order puts that promise to the test.

Take the stall row as an example. If it is the case numbered 12, the keywords are sound12 and failing12. After the first search the names are the single entry good.avi. After the second, rowCount() must be 0, Picture2 must be visible and Picture3 hidden. After the third, the names are good.avi again. Under the present lines no search page is ever answered with a failure, so none of these states is reached.

For the failed search I wait on Picture2 becoming visible, not on Picture3 disappearing. Picture2 is confirmed hidden after the first search, so its appearance can only come from the second one. Waiting for Picture3 to be hidden could be satisfied too early if the banner were not yet up when the wait begins. The third search waits for the names themselves, for the same reason.

I do not copy the zero-delay timer check from hostileQuestionPage into this test. There the sound pages still have to be read, which leaves the timer its turn. A search page that fails at once might end the search before that timer fires, and the test would then be flaky. The stall cases show the same property more safely: the test sees the request logged while Picture3 is still visible, so control has returned while the answer is outstanding.

The second test starts a new search while the first one is stalled. Form1 states that a running search is dropped when another starts. The risk is a late ending: the stalled fetch runs out and its empty result wipes the list or raises the no-results banner. So the test gets good.avi from the second search, waits past the stall limit, and then checks the names and both banners once more.

The third test closes the window during the stall. A completion that still reached the destroyed window would probably crash, but surviving is a thin check by itself. I therefore open a second window straight afterwards, run a sound search there, and keep it open past the stall limit. Its one row must appear and stay, so the test has a concrete result as well as covering the lifetime of the abandoned search.

Both of those waits depend on the stall limit set in initTestCase, which is a bare 3 there. If someone raised it later, a wait written as 4000 would end too soon and the tests would go on passing without checking anything. I give the limit a name, kStallTimeoutS, and derive the wait from it: 3 seconds plus one, so 4000 ms at the present value.

Several helpers are worth having, because the new tests would otherwise repeat what the old ones spell out. The search address is currently assembled in two places, once as kSearch, the keyword and "+ed2k", and once with "thousand+ed2k" as one literal. searchAddress gives exactly the same text for both. Reading the name column becomes namesIn, and hostileQuestionPage uses it with its checks on the names unchanged.

Typing a keyword and pressing Enter has to be separated from entering search mode. searchFor clicks Image3 first, which is right for a window just opened. A follow-up search should be what a user does in a window already in search mode: type and press Enter. Clicking Image3 again might reset something and hide the very leftovers I am looking for. So pressEnterFor does the typing, and searchFor is the click followed by it.

Opening the window also becomes one helper, which empties the player path, shows the window and waits for it to be exposed. hostileQuestionPage already does these three things. thousandQuestionPages does only the last two, so it now gets an empty player path as well. That test only searches and counts, so this has no bearing on its result.

The order of the slots needs a little care. hostileQuestionPage builds question addresses from the round number, and thousandQuestionPages serves everything under a prefix beginning with 9. Cases that raised the counter earlier could push those numbers into that prefix. I declare the new slots after thousandQuestionPages, and their sound page holds one direct link and no question page, so they disturb neither test. They still take fresh round numbers, which keeps their keywords apart in the routes and in the request log.

@@ -35,6 +35,11 @@
 const QString kGoodQuestion = QStringLiteral("ed2k://|file|fromquestion.mkv|1|ABCDEF|");
 const QString kPlay = QStringLiteral("http://" CORVALE_PLAY_HOST "/high.php?v=abcdef");
 
+// What the list shows after a search that serveSoundSearch() answers.
+const QStringList kSoundNames = {QStringLiteral("good.avi")};
+// No byte for this long ends a fetch in these tests.
+constexpr int kStallTimeoutS = 3;
+
 void addRows(const QList<HostileReply>& replies) {
     QTest::addColumn<int>("index");
     for (int i = 0; i < replies.size(); ++i)
@@ -47,12 +52,42 @@
     return replies[index];
 }
 
-// Types `keyword` into the window's search box in search mode and presses Enter.
-void searchFor(portal::Form1& form, const QString& keyword) {
-    form.Image3_Click();
+// The address of the search page that a link search for `keyword` starts from.
+QString searchAddress(const QString& keyword) {
+    return kSearch + keyword + QStringLiteral("+ed2k");
+}
+
+// Serves a search page for `keyword` that holds one sound link and names no question page.
+void serveSoundSearch(LocalWeb& web, const QString& keyword) {
+    web.routeGbk(searchAddress(keyword), QStringLiteral("<a href=\"%1\">x</a>").arg(kGood));
+}
+
+// Shows the window, with no player to start; false when it does not appear.
+bool openWindow(portal::Form1& form) {
+    form.setPlayerPath(QString());
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Types `keyword` into the window's search box and presses Enter, in the mode it is in.
+void pressEnterFor(portal::Form1& form, const QString& keyword) {
     form.Text1()->setText(keyword);
     int enter = 13;
     form.Text1_KeyPress(enter);
+}
+
+// Puts the window in search mode and searches for `keyword`.
+void searchFor(portal::Form1& form, const QString& keyword) {
+    form.Image3_Click();
+    pressEnterFor(form, keyword);
+}
+
+// The film names in the result list, in row order.
+QStringList namesIn(const portal::Form1& form) {
+    QStringList names;
+    for (int i = 0; i < form.ListView1()->rowCount(); ++i)
+        names << form.ListView1()->text(i, 1);
+    return names;
 }
 
 } // namespace
@@ -66,11 +101,17 @@
     void hostileQuestionPage_data();
     void hostileQuestionPage();
     void thousandQuestionPages();
+    void hostileSearchPage_data();
+    void hostileSearchPage();
+    void newSearchDuringStall();
+    void windowClosedDuringStall();
     void hostilePlayApiReply_data();
     void hostilePlayApiReply();
 
 private:
     LocalWeb web;
+    // Answers for the search page itself: the transport failures, none of which gives a link.
+    const QList<HostileReply> searchFailures = transportFailures();
     // Built once: each list holds replies of 10 MB.
     const QList<HostileReply> questionPages = hostileQuestionPages(kGoodQuestion);
     const QList<HostileReply> apiReplies = hostilePlayApiReplies(kPlay);
@@ -82,9 +123,9 @@
     prepareWebEngine();
     QVERIFY(web.start());
     web.useAsProxy();
-    // A stalled answer ends after 3 s here instead of a minute.
+    // A stalled answer ends after kStallTimeoutS here instead of a minute.
     webkit::FetchLimits limits;
-    limits.stallTimeoutS = 3;
+    limits.stallTimeoutS = kStallTimeoutS;
     webkit::Fetcher::instance().setLimits(limits);
 }
 
@@ -100,14 +141,12 @@
     const QString page =
         QStringLiteral("<a href=\"%1\">x</a><a href=\"%2\">q</a><a href=\"%3\">q</a>")
             .arg(kGood, kQuestion.arg(round * 10), kQuestion.arg(round * 10 + 1));
-    web.routeGbk(kSearch + keyword + QStringLiteral("+ed2k"), page);
+    web.routeGbk(searchAddress(keyword), page);
     web.routeGbk(kQuestion.arg(round * 10), "<p>" + kGoodQuestion + "</p>");
     hostile.serveAt(web, kQuestion.arg(round * 10 + 1));
 
     portal::Form1 form;
-    form.setPlayerPath(QString());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(openWindow(form));
     searchFor(form, keyword);
     QVERIFY(form.Picture3()->isVisible());
 
@@ -119,9 +158,7 @@
     QVERIFY(tickedDuringSearch);
 
     // The sound pages' links are all there; the hostile page gave nothing, or its one link.
-    QStringList names;
-    for (int i = 0; i < form.ListView1()->rowCount(); ++i)
-        names << form.ListView1()->text(i, 1);
+    const QStringList names = namesIn(form);
     QVERIFY2(names.size() >= 2, qPrintable(names.join(QLatin1Char(','))));
     QCOMPARE(names.mid(0, 2),
              QStringList({QStringLiteral("good.avi"), QStringLiteral("fromquestion.mkv")}));
@@ -134,18 +171,94 @@
     QString page;
     for (int n = 1; n <= 1000; ++n)
         page += QStringLiteral("<a href=\"%1\">q</a>\n").arg(kQuestion.arg(900000 + n));
-    web.routeGbk(kSearch + QStringLiteral("thousand+ed2k"), page);
+    web.routeGbk(searchAddress(QStringLiteral("thousand")), page);
     web.routeGbk(QStringLiteral("http://zhidao.baidu.com/question/9*"),
                  "<p>" + kGoodQuestion + "</p>");
     portal::Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(openWindow(form));
     searchFor(form, QStringLiteral("thousand"));
     bool tickedDuringSearch = false;
     QTimer::singleShot(0, &form, [&] { tickedDuringSearch = form.Picture3()->isVisible(); });
     QTRY_VERIFY_WITH_TIMEOUT(form.ListView1()->rowCount() == 1000, 60000);
     QVERIFY(tickedDuringSearch);
     QCOMPARE(web.requestedUrls(QStringLiteral("http://zhidao.baidu.com/question/9")).size(), 1000);
+}
+
+void TestHostile::hostileSearchPage_data() {
+    addRows(searchFailures);
+}
+
+void TestHostile::hostileSearchPage() {
+    const HostileReply& hostile = rowOf(searchFailures);
+    const int round = ++rounds;
+    const QString sound = QStringLiteral("sound%1").arg(round);
+    const QString failing = QStringLiteral("failing%1").arg(round);
+    serveSoundSearch(web, sound);
+    hostile.serveAt(web, searchAddress(failing));
+
+    // A sound search first: its row is what the failed search must not leave behind.
+    portal::Form1 form;
+    QVERIFY(openWindow(form));
+    searchFor(form, sound);
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(form), kSoundNames, 30000);
+    QVERIFY(!form.Picture2()->isVisible());
+
+    // Without its search page the search ends with no links, and says so with its banner alone.
+    pressEnterFor(form, failing);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Picture2()->isVisible(), 30000);
+    QVERIFY(!form.Picture3()->isVisible());
+    QCOMPARE(form.ListView1()->rowCount(), 0);
+    QVERIFY(form.findChildren<QMessageBox*>().isEmpty());
+
+    // The window searches on as before.
+    pressEnterFor(form, sound);
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(form), kSoundNames, 30000);
+}
+
+void TestHostile::newSearchDuringStall() {
+    const int round = ++rounds;
+    const QString sound = QStringLiteral("sound%1").arg(round);
+    const QString stalled = QStringLiteral("stalled%1").arg(round);
+    serveSoundSearch(web, sound);
+    web.routeFault(searchAddress(stalled), QStringLiteral("/__fault/stall"));
+
+    portal::Form1 form;
+    QVERIFY(openWindow(form));
+    searchFor(form, stalled);
+    QTRY_VERIFY(!web.requestedUrls(searchAddress(stalled)).isEmpty());
+    QVERIFY(form.Picture3()->isVisible());
+
+    // The new search takes the stalled one's place, and keeps it once the stall has run out.
+    pressEnterFor(form, sound);
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(form), kSoundNames, 30000);
+    QTest::qWait(kStallTimeoutS * 1000 + 1000);
+    QCOMPARE(namesIn(form), kSoundNames);
+    QVERIFY(!form.Picture2()->isVisible());
+    QVERIFY(!form.Picture3()->isVisible());
+    QVERIFY(form.findChildren<QMessageBox*>().isEmpty());
+}
+
+void TestHostile::windowClosedDuringStall() {
+    const int round = ++rounds;
+    const QString sound = QStringLiteral("sound%1").arg(round);
+    const QString stalled = QStringLiteral("stalled%1").arg(round);
+    serveSoundSearch(web, sound);
+    web.routeFault(searchAddress(stalled), QStringLiteral("/__fault/stall"));
+    {
+        portal::Form1 closed;
+        QVERIFY(openWindow(closed));
+        searchFor(closed, stalled);
+        QTRY_VERIFY(!web.requestedUrls(searchAddress(stalled)).isEmpty());
+        QVERIFY(closed.Picture3()->isVisible());
+    }
+
+    // The next window's search is its own, also when the closed one's stall has run out.
+    portal::Form1 form;
+    QVERIFY(openWindow(form));
+    searchFor(form, sound);
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(form), kSoundNames, 30000);
+    QTest::qWait(kStallTimeoutS * 1000 + 1000);
+    QCOMPARE(namesIn(form), kSoundNames);
 }
 
 void TestHostile::hostilePlayApiReply_data() {
